Flows are always told apart by both ports, so a host that opens many short connections to the same service makes a new flow for each one. On a busy interface these can fill the flow map, and traffic that finds no room is then counted as lost.

Let whoever runs the meter choose, while it is counting, how finely flows are recorded: by both ports as now, without the temporary port when the other end has a service port, or by remote address with no ports. The default must stay as it is today.

Today the flow key takes whatever ports the verdict holds. When `v.has_ports` is set, `local_port`, `remote_port` and `protocol` are copied into `key` as they are, next to the remote address and `index`. There is no way to ask for less. The finest grouping the key can express is therefore the one always used, whether or not anybody needs it.

That matters because one of the two ports is usually temporary. A client that makes a thousand short connections to one server uses up to a thousand local ports, and each of them becomes its own key in each direction. The flow maps hold `TV_FLOWS_MAX` entries, which is 131072. When a fresh key cannot be inserted and a second lookup still finds nothing, `merge_flow` adds the packets and bytes to the lost statistics. What goes missing there is the record of who the traffic was with, and the remote address alone would often have answered that.

A larger map is the obvious alternative, but it costs memory on every machine and only moves the limit. I could also fall back to a coarser key when an insert fails, but the coarser key needs room in the same full map, so it would fail just when it is needed. Choosing the grouping before the key is looked up prevents the extra entries from being made at all.

I put the choice in a one-entry array map, `tv_flow_detail`, built like `tv_flow_side` beside it. An array map starts out zeroed, so if zero means both ports, a meter that never writes to it gets the keys it gets now. A map can also be written while the programs run, by the meter or by an administrator's map tool. A read-only global variable would be cheaper to read, but it is fixed at load time and relies on the kernel supporting global data. This code has a fallback for kernels without tcx, so I prefer the kind of map it already uses.

Three levels seem enough. Level 0 keeps both ports. Level 1 leaves out the port that was picked for the connection, provided the other one belongs to a service. Level 2 leaves out the ports and the protocol, so the key has the form a packet without ports already has: zero ports and protocol 0. The consequence is that at level 2, TCP, UDP and portless traffic with one remote address in one direction all share an entry. That is what counting by remote address should mean, and it needs no new key layout.

For level 1 I need a rule for which port is temporary. Keeping the lower of the two is tempting, but it guesses even when both are high, as between two peers. I use 32768 instead, the start of Linux's default range for ports it picks itself. A port is dropped only if it is at or above 32768 and the other is below it. If both are on the same side of that line, nothing says which is the service, and both stay. Some systems and address translators pick ports below 32768; flows with those simply stay as fine as they are now.

Take two TCP connections from local ports 40001 and 40002 to port 443 of one server. The present lines give two sent keys, 40001/443 and 40002/443, both with protocol 6. At level 1 both become local port 0, remote port 443, protocol 6, which is one entry holding the sum. At level 2 the entry has zero ports and protocol 0. For an incoming connection to local port 22 from remote port 51000, level 1 keeps 22 and zeroes the remote port. With 41000 and 52000, level 1 keeps both.

The verdict already states ports as local and remote rather than source and destination, so both directions of a connection drop the same port. I apply the level only when the key is built and leave the classification alone. At level 2 the ports could go unread, but making the classifier depend on one more runtime value would probably give the verifier more paths to walk, and the saving is one small load per packet.

The level may change while a map is being filled. That map then holds keys of both forms for the same connection until it is emptied. Each packet is still merged under exactly one key, with the same `bytes` and `packets` as before, so sums over the map stay right. A value that names no level is treated as 0, so a wrong number cannot silently discard detail.

A test should pin down that an untouched map gives today's keys, that 40001 and 40002 to 443 merge at level 1, and that 32767 against 32768 drops only the latter. It should also check that two high ports both stay, and that level 2 gives zero ports and protocol 0. How the meter labels a flow with one zero port still has to be checked before it offers level 1 to its users.

@@ -2,7 +2,8 @@
  * interface the meter counts is classified by the meter's rule
  * (packet_rule.bpf.h) where it passes, and added to that interface's
  * per-CPU totals by family and direction; while the meter needs them, its
- * flows too. No packet is copied anywhere, and each goes on as it came.
+ * flows too, as finely as tv_flow_detail says. No packet is copied
+ * anywhere, and each goes on as it came.
  *
  *   tv_count_tcx     (tc, linked with tcx)   on an interface's way in and out
  *   tv_count_socket  (socket filter)         on a packet socket of the meter's,
@@ -71,6 +72,27 @@
     __type(value, __u32);
 } tv_flow_side SEC(".maps");
 
+/* How finely flows are told apart (any other value: as 0). A coarser level
+ * makes fewer flows of the same packets, so that the maps last longer. */
+enum tv_flow_level {
+    TV_FLOW_BOTH_PORTS = 0,   /* by both ports and the protocol */
+    TV_FLOW_SERVICE_PORT = 1, /* without the port picked for the connection (0 in the key) */
+    TV_FLOW_HOSTS = 2,        /* by remote address: the key of a packet without ports */
+};
+
+/* From here on a port is taken as picked for one connection: the start of
+ * Linux's default range for them. */
+#define TV_PICKED_PORTS 32768
+
+/* The level in use (enum tv_flow_level); it may change at any time, and the
+ * packets from then on are recorded by the new one. */
+struct {
+    __uint(type, BPF_MAP_TYPE_ARRAY);
+    __uint(max_entries, 1);
+    __type(key, __u32);
+    __type(value, __u32);
+} tv_flow_detail SEC(".maps");
+
 struct {
     __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
     __uint(max_entries, TV_COUNT_STAT_COUNT);
@@ -93,7 +115,8 @@
         if (bpf_map_update_elem(flows, key, &fresh, BPF_NOEXIST) == 0) {
             return;
         }
-        /* Another CPU made it meanwhile, or the map is full. */
+        /* Another CPU made it meanwhile, or the map is full (a coarser
+         * tv_flow_detail needs less room). */
         counted = bpf_map_lookup_elem(flows, key);
         if (!counted) {
             add_stat(TV_COUNT_FLOW_PACKETS_LOST, packets);
@@ -105,6 +128,34 @@
     __sync_fetch_and_add(&counted->packets, packets);
 }
 
+/* The ports and protocol of a flow's key, as far as tv_flow_detail asks for
+ * them; the key comes with all of them 0. */
+static __always_inline void set_ports(struct tv_flow_key* key, const struct tv_verdict* v) {
+    if (!v->has_ports) {
+        return;
+    }
+    __u32 zero = 0;
+    const __u32* detail = bpf_map_lookup_elem(&tv_flow_detail, &zero);
+    const __u32 level = detail ? *detail : TV_FLOW_BOTH_PORTS;
+    if (level == TV_FLOW_HOSTS) {
+        return;
+    }
+    key->local_port = v->local_port;
+    key->remote_port = v->remote_port;
+    key->protocol = v->protocol;
+    if (level != TV_FLOW_SERVICE_PORT) {
+        return;
+    }
+    /* Both picked, or neither: nothing says which is the service's. */
+    const int local_picked = v->local_port >= TV_PICKED_PORTS;
+    const int remote_picked = v->remote_port >= TV_PICKED_PORTS;
+    if (local_picked && !remote_picked) {
+        key->local_port = 0;
+    } else if (remote_picked && !local_picked) {
+        key->remote_port = 0;
+    }
+}
+
 static __always_inline void count(struct __sk_buff* skb, __u32 via) {
     /* Neither IPv4 nor IPv6 (ARP, LLDP, ...): nothing to look up. */
     if (via == TV_VIA_TCX && skb->protocol != bpf_htons(ETH_P_IP) &&
@@ -137,11 +188,7 @@
     }
     struct tv_flow_key key = {};
     __builtin_memcpy(key.remote, v.remote, sizeof key.remote);
-    if (v.has_ports) {
-        key.local_port = v.local_port;
-        key.remote_port = v.remote_port;
-        key.protocol = v.protocol;
-    }
+    set_ports(&key, &v);
     key.index = (__u8)index;
     __u32 zero = 0;
     const __u32* side = bpf_map_lookup_elem(&tv_flow_side, &zero);
